The two corpus tests for the EMF to WMF conversion always go through every metafile of the corpus. Somebody who works on one drawing has to wait for all the others, and finds its figures only if they are bad enough to be printed. Let the environment variable QP_WMF_ONLY limit both tests to metafiles whose file name contains its value, and print the text and pixel figures measured for those files. Limits that are shares of the whole corpus should not judge such a selection. A value that matches no file must fail. Without the variable, nothing changes.

Both corpus tests loop directly over qp::test::corpus_files("emf", {".emf"}), so the only choice is the whole corpus or nothing. That suits a full check, but it is awkward when I change how one kind of record is converted and want to look at one metafile. The second test probably takes longest per file, because it starts external programs for each drawing. A GoogleTest filter does not help here, since each test is a single case with the loop inside it.

The figures for a single file are also hard to get. The text comparison prints a line only when same is below nine tenths of expected.size(), and the round trip prints the pixel count only when differ is above 2700. A file with 1000 differing pixels is counted in within_3, but its number appears nowhere. For somebody who is improving that drawing, 1000 is exactly the value to watch.

I choose an environment variable, QP_WMF_ONLY, because the tests already take QP_WMF_KEEP from the environment, and a second switch of the same sort needs no new mechanism. The value is a plain part of the file name, compared with find and therefore case-sensitive. A regular expression would be more powerful, but the dot in a name like "chart.emf" would then match any character, and a malformed pattern would need its own error handling. A substring covers both one file and a group of similarly named files.

The alternative is to turn the corpus into a parameterized test with one case per metafile, as RecordProbe does for its probes. GoogleTest's own filter would then do the selecting. However, the tests end with sums over all files, such as matched against reference and within_3 against compared, and separate cases would need shared state to keep these. That is a much larger change for the same benefit, so I keep the loops and change only what they run over.

The selection cannot stop at the loop, because some final checks are shares of the corpus. Take one chosen file that draws nothing, so that files is 1 and empty is 1. EXPECT_LE(empty, files / 20) then compares 1 with 0 and fails, although the same file in a corpus of 200 metafiles is one of ten that are allowed. The text check has a similar problem: a file with 90 of 100 characters in order is below 0.95 by itself, while the sum over the corpus can be well above it.

The round trip shows the same effect. Suppose a chosen drawing differs in 5000 pixels. Then compared is 1 and within_3 is 0, and EXPECT_GE would compare 0 with 0.97 and fail. As the only such drawing among 100, it leaves within_3 at 99 against a limit of 97, and the test passes. Under the new lines the chosen file is printed with its 5000 pixels and the share is not checked. A chosen drawing with 1000 differing pixels, which gets no line of its own today, is printed as well.

I therefore keep a flag named whole in each test, which is true when the variable is unset or empty, and the three share checks run only under it. The checks that hold for any set of files stay unconditional: round_trip must equal files, and with wmf2svg present libwmf + empty must equal files. A selection is therefore still a real test, and not just a way of printing numbers. With whole true, the conditions for printing and the three limits are the same as today.

A mistyped value is the edge case that worries me most. With no files, files is 0 and all the sums are 0, so every remaining comparison holds and the test would pass without having read anything. The function that builds the list therefore expects at least one match when the variable has a value, and its message repeats that value. An unset or empty variable does not reach this expectation, so the behaviour for a corpus without metafiles remains as it is.

The opposite risk is a variable that stays exported in a shell. A later run would look green while it covers only a few files and skips the shares. For this reason the same function prints one line with the value, the number of chosen metafiles and the number in the corpus, and says that the corpus-wide shares are not checked. The order of the files is that of corpus_files, because the loop only leaves names out.

I do not think the selection needs a test of its own, since it is test support and setting environment variables inside the test process could affect the other corpus test. What has to be checked by hand is a run with a name that exists, one with a name that does not, and one without the variable. The comments about what is printed and what is judged have to change together with the conditions, because the present one says that only files under nine tenths are printed.

@@ -531,6 +531,31 @@
 
 bool have(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
 
+// QP_WMF_ONLY holds a part of a file name and limits the corpus tests to the metafiles whose name
+// contains it. Unset or empty, it stands for the whole corpus.
+std::string chosen_names() {
+  const char* only = std::getenv("QP_WMF_ONLY");
+  return only ? only : "";
+}
+
+// The metafiles the corpus tests go through, in the order of the corpus.
+std::vector<std::filesystem::path> corpus_metafiles() {
+  const std::string only = chosen_names();
+  std::vector<std::filesystem::path> out;
+  std::size_t all = 0;
+  for (const auto& path : qp::test::corpus_files("emf", {".emf"})) {
+    ++all;
+    if (only.empty() || path.filename().string().find(only) != std::string::npos) out.push_back(path);
+  }
+  if (only.empty()) return out;
+  // A mistyped name would otherwise leave nothing to check, and the tests would pass.
+  EXPECT_FALSE(out.empty()) << "QP_WMF_ONLY: no metafile has a name containing '" << only << "'";
+  // Said aloud, so that a variable left set is not taken for a run over the whole corpus.
+  std::cout << "QP_WMF_ONLY='" << only << "': " << out.size() << " of " << all
+            << " metafiles; the corpus-wide shares are not checked\n";
+  return out;
+}
+
 // The ASCII letters and digits of the text the document engine makes of a metafile.
 std::string played_letters(const std::vector<std::uint8_t>& emf) {
   TtwCustomDocumentEngine engine;
@@ -564,7 +589,8 @@
   std::size_t files = 0, refused = 0, ours = 0, libwmf = 0, round_trip = 0, empty = 0;
   std::size_t reference = 0, matched = 0;
   std::map<std::uint32_t, std::size_t> dropped;
-  for (const auto& path : qp::test::corpus_files("emf", {".emf"})) {
+  const bool whole = chosen_names().empty();
+  for (const auto& path : corpus_metafiles()) {
     const auto bytes = load(path);
     EmfToWmfResult r;
     try {
@@ -616,9 +642,9 @@
     if (expected.empty() || !std::filesystem::exists(dir / "t.svg")) continue;
     const std::string drawn = qp::test::svg_letters(qp::test::read_file(dir / "t.svg"));
     const std::size_t same = qp::test::common_subsequence(expected, drawn);
-    // Only prints the files under nine tenths. The verdict is on the sum over the corpus below, so
-    // long texts weigh more than short ones.
-    if (same < expected.size() * 9 / 10)
+    // Of the whole corpus only the files under nine tenths are printed, chosen files always. The
+    // verdict is on the sum over the corpus below, so long texts weigh more than short ones.
+    if (!whole || same < expected.size() * 9 / 10)
       std::cout << "  " << path.filename().string() << ": " << same << " of " << expected.size() << " characters\n";
     reference += expected.size(), matched += same;
   }
@@ -633,10 +659,14 @@
   EXPECT_EQ(round_trip, files);
   if (wmf2svg) {
     EXPECT_EQ(libwmf + empty, files);
-    // Empty results skip wmf2svg, so their share is limited to one in twenty; otherwise a
-    // converter that lost every drawing would pass.
-    EXPECT_LE(empty, files / 20);
-    EXPECT_GE(double(matched), 0.95 * double(reference));
+    // Both limits are shares of the whole corpus. A single chosen file may miss them although the
+    // corpus keeps them.
+    if (whole) {
+      // Empty results skip wmf2svg, so their share is limited to one in twenty; otherwise a
+      // converter that lost every drawing would pass.
+      EXPECT_LE(empty, files / 20);
+      EXPECT_GE(double(matched), 0.95 * double(reference));
+    }
   }
 }
 
@@ -662,7 +692,8 @@
     return std::system(cmd.c_str()) == 0 && std::filesystem::exists(png);
   };
   std::size_t compared = 0, within_1 = 0, within_3 = 0;
-  for (const auto& path : qp::test::corpus_files("emf", {".emf"})) {
+  const bool whole = chosen_names().empty();
+  for (const auto& path : corpus_metafiles()) {
     const auto bytes = load(path);
     if (!emf::read_header(bytes)) continue;
     const auto converted = convert_emf_to_wmf(bytes);
@@ -694,13 +725,17 @@
     }
     // Lines a rounding moves by a unit redraw a few pixels: 1 % and 3 % of the picture.
     if (differ <= 900) ++within_1;
-    if (differ <= 2700) ++within_3;
-    else std::cout << "  " << path.filename().string() << ": " << differ << " pixels differ\n";
+    const bool alike = differ <= 2700;
+    if (alike) ++within_3;
+    // Chosen files are printed even when they are close enough.
+    if (!whole || !alike)
+      std::cout << "  " << path.filename().string() << ": " << differ << " pixels differ\n";
   }
   std::cout << "EMF → WMF → EMF → WMF: of " << compared << " drawings, " << within_1 << " within 1 % and "
             << within_3 << " within 3 % of the pixels of the first\n";
-  // Allows three drawings in a hundred to differ by more than 3 % of their pixels.
-  EXPECT_GE(double(within_3), 0.97 * double(compared));
+  // Allows three drawings in a hundred to differ by more than 3 % of their pixels. This is a share
+  // of the whole corpus, so it does not judge a few chosen files.
+  if (whole) EXPECT_GE(double(within_3), 0.97 * double(compared));
 }
 
 }  // namespace
